The LHM and SHM tests each spell out for themselves where the test word lies in card memory, the host buffer, the BAR2 and BAR4 records and the communication registers. The table-driven load test and the two table-driven store tests repeat the setup, and the store tests also repeat the read-back. They have already drifted apart: the refused-store cases do not look at the registered host buffer, and the successful-store cases check only the place they aim at. Describe these places once, keep every case and expected value, and have both store tables check all five places.

The host-memory tests work on five places: card memory, the registered host buffer, the BAR2 record, the BAR4 record and the communication registers. In each place a test prepares one 8-byte word, runs LHM or SHM, and looks at the register or at memory afterwards. Which word that is, and at which virtual address a program finds it, is knowledge that belongs to the fixture, but at present it is scattered over the test bodies.

The load table test prepares the five words with five different statements: a `poke` at `CARD_FRAME + 0x10`, `set_host_word(0, ...)`, an assignment through `pciatb3()`, one through `stm()`, and `set_cr(3, ...)`. The successful-store test repeats the same five statements with `FILL`. The refused-store test repeats four of them. The store tests then read the words back, one through an `actual` array and the other through four separate expectations.

The copies no longer agree. The refused-store table neither fills nor checks the host buffer, so a refused SHM that wrongly wrote to the start of that buffer would pass unnoticed in those cases. The successful-store test does read all five words into `actual`, but then compares only `actual[t.target]`. A store that reached its target and also damaged another place would pass as well.

The load table has an awkwardness of its own. Its `va` field is a full virtual address for most rows, but an offset into the host buffer when the `host` flag is set, and the loop needs a conditional to tell the two apart. The reason is sound, since the host buffer's address is known only once a `HostCard` exists. The store test solves the same problem differently, with a local `Target` enumeration that indexes an array of addresses.

I take the store test's idea, because it fits both tables, and move it up to the fixture. `Target` becomes an enumeration shared by the tests, and `target_va` gives the address of each target's word. The enumerators get an `IN_` prefix: names as short as `CR` or `HOST` are harmless inside one function, but at namespace scope they could probably clash with something from an included header.

For the values I considered a getter and a setter that take one target each. That would leave the tests with five setup calls, and the refused-store test would still need a loop or a list of expectations. Every one of these tests sets all its words together, so `set_target_words` and `target_words` handle all five at once as a `TargetWords`, which is a `std::array` indexed by `Target`. Arrays compare with `==`, so one expectation covers all five places.

The cost is a less specific failure line. When the comparison fails, GoogleTest prints both arrays, and the reader has to match the position with the order of `Target`. The `SCOPED_TRACE` with the case name stays, so the failing row is still named. I find that acceptable in exchange for a check that cannot leave out a place by accident.

In the load table each row now holds a target and an offset from that target's test word. The row "card 4 high" reads from `VA_CARD + 0x14` today; under the new form it is `IN_CARD` with offset 4, and because the card word sits at `VA_CARD + 0x10`, the address is again `VA_CARD + 0x14`, with the expected value 0xFFFFFFFF88776655. The row "never written" uses offset 0xFF0, which looks odd but gives exactly today's `VA_CARD + 0x1000`. The row "host 4" becomes `IN_HOST` with offset 4, and since `va_host` only adds its argument, `target_va(IN_HOST) + 4` equals today's `va_host(4)`.

Two more prepared values in the load test do not belong to the five words: the two bytes 0x8000 at `CARD_FRAME + 0x20`, and the word at byte 8 of the host buffer. Only the sign-extension rows use them, so they stay as explicit statements in that test. Turning them into further targets would complicate the shared description for the sake of two rows.

For a successful store, take the row "card 4", which stores 0x8877665544332211 with size code 2. Today the test compares the card word with 0xEEEEEEEE44332211 and does not look at the other four words it has read. Under the new lines the expected array starts as five times 0xEEEEEEEEEEEEEEEE, its `IN_CARD` element becomes 0xEEEEEEEE44332211, and the whole array is compared. A stray write to the word under test in any other place now fails the row.

The fill value of the BAR4 word needs care, because the two store tests differ there. The successful-store test fills it with 0xEEEEEEEEEEEEEEEE, and its "BAR4 8 masked" row expects 0x0123456789ABCDEF after storing 0xF123456789ABCDEF. The old top bits are set, so that row also proves that they are cleared and not kept. A fill with a zero top digit would weaken it, so I keep the full fill in this test.

The refused-store test fills the same word with 0x0EEEEEEEEEEEEEEE, a value whose top four bits, which the masked store clears, are already zero. I keep that value too, as the `IN_BAR4` element of the array called `before`. The other elements use the shared fill, and the host word now gets it as well. The instruction's exception is still checked against `t.exc`, and afterwards all five words must equal `before`.

The shared accessors must read and write the words directly, without LHM or SHM, or else a fault in the instructions could hide itself. They use the same means as today: `peek` and `poke` on the card, `memcpy` through the host-word helpers, the record fields, and `get_cr` with `set_cr`. The helpers `pciatb3()` and `stm()` then have no purpose of their own, because the two accessors are the only code that still needs those fields, so they give way to them.

These checks are themselves the tests, so what needs pinning down is that nothing gets weaker. Every row keeps its name, size code, address and expected value, and the checks of `result` and `vaddr` stay. The stronger expectations should hold with the simulator as it is, because a store through one DMAATB entry has no reason to touch another address space. The only new dependency is the standard `<array>` header.

@@ -2,6 +2,7 @@
 // register windows, the communication registers and card memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +37,14 @@
 constexpr unsigned HOST_LEN = 60;
 constexpr data_t DMA_INVALID = 1;
 constexpr data_t DMA_WRITE_PROTECT = 4;
+
+// The places that an access reaches. Each holds one 8-byte word under test:
+// card memory at TEST_WORD in its page, the start of the host buffer, PCIATB
+// entry 3, STM and CR 3.
+enum Target { IN_CARD, IN_HOST, IN_BAR2, IN_BAR4, IN_CR, TARGETS };
+using TargetWords = std::array<data_t, TARGETS>;   // indexed by Target
+constexpr data_t TEST_WORD = 0x10;
+constexpr data_t FILL_WORD = 0xEEEEEEEEEEEEEEEE;
 
 constexpr data_t entry(data_t frame, unsigned type, data_t bits = 0)
 {
@@ -81,8 +90,27 @@
     }
     void set_host_word(unsigned i, data_t v) { std::memcpy(host.get() + i, &v, 8); }
 
-    data_t& pciatb3() { return card->system_common_pre->PCIATB[3]; }
-    data_t& stm() { return card->system_common_nonpre->STM; }
+    // The address a program uses for the word under test of a target.
+    data_t target_va(Target t) const
+    {
+        const data_t va[] = {VA_CARD + TEST_WORD, va_host(0), VA_PCIATB3, VA_BAR4, VA_CR3};
+        return va[t];
+    }
+    // The words under test, read and stored directly, not by an instruction.
+    TargetWords target_words() const
+    {
+        return {peek(*card, CARD_FRAME + TEST_WORD), host_word(0),
+                card->system_common_pre->PCIATB[3], card->system_common_nonpre->STM,
+                data_t(card->get_cr(3))};
+    }
+    void set_target_words(const TargetWords& w)
+    {
+        poke(*card, CARD_FRAME + TEST_WORD, w[IN_CARD]);
+        set_host_word(0, w[IN_HOST]);
+        card->system_common_pre->PCIATB[3] = w[IN_BAR2];
+        card->system_common_nonpre->STM = w[IN_BAR4];
+        card->set_cr(3, w[IN_CR]);
+    }
 
     // LHM S[5] <- size code y at S[2] + d.
     exe_except_t lhm(unsigned y, data_t va, int32_t d = 0)
@@ -105,37 +133,34 @@
     struct Case {
         const char* what;
         unsigned y;
-        data_t va;       // host cases: an offset into the host buffer
-        bool host;
+        Target target;
+        data_t offset;   // from the target's word under test
         data_t expected;
     };
     const Case cases[] = {
-        {"card 8", 3, VA_CARD + 0x10, false, 0x8877665544332211},
-        {"card 4 high", 2, VA_CARD + 0x14, false, 0xFFFFFFFF88776655},
-        {"card 2 00 80", 1, VA_CARD + 0x20, false, 0xFFFFFFFFFFFF8000},
-        {"card 1", 0, VA_CARD + 0x11, false, 0x22},
-        {"card y=7 is 8", 7, VA_CARD + 0x10, false, 0x8877665544332211},
-        {"never written", 3, VA_CARD + 0x1000, false, 0x0101010101010101},
-        {"host 8", 3, 0, true, 0x0807060504030201},
-        {"host 4", 2, 4, true, 0x08070605},
-        {"host 2 00 80", 1, 8, true, 0xFFFFFFFFFFFF8000},
-        {"BAR2 8", 3, VA_PCIATB3, false, 0x0123456789ABCDEF},
-        {"BAR2 4 low", 2, VA_PCIATB3, false, 0xFFFFFFFF89ABCDEF},
-        {"BAR2 4 high", 2, VA_PCIATB3 + 4, false, 0x01234567},
-        {"BAR4 8", 3, VA_BAR4, false, 0x0FEDCBA987654321},
-        {"CR 8", 3, VA_CR3, false, 0x00000000CAFEF00D},
+        {"card 8", 3, IN_CARD, 0, 0x8877665544332211},
+        {"card 4 high", 2, IN_CARD, 4, 0xFFFFFFFF88776655},
+        {"card 2 00 80", 1, IN_CARD, 0x10, 0xFFFFFFFFFFFF8000},
+        {"card 1", 0, IN_CARD, 1, 0x22},
+        {"card y=7 is 8", 7, IN_CARD, 0, 0x8877665544332211},
+        {"never written", 3, IN_CARD, 0xFF0, 0x0101010101010101},
+        {"host 8", 3, IN_HOST, 0, 0x0807060504030201},
+        {"host 4", 2, IN_HOST, 4, 0x08070605},
+        {"host 2 00 80", 1, IN_HOST, 8, 0xFFFFFFFFFFFF8000},
+        {"BAR2 8", 3, IN_BAR2, 0, 0x0123456789ABCDEF},
+        {"BAR2 4 low", 2, IN_BAR2, 0, 0xFFFFFFFF89ABCDEF},
+        {"BAR2 4 high", 2, IN_BAR2, 4, 0x01234567},
+        {"BAR4 8", 3, IN_BAR4, 0, 0x0FEDCBA987654321},
+        {"CR 8", 3, IN_CR, 0, 0x00000000CAFEF00D},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         HostCard c;
-        poke(*c.card, CARD_FRAME + 0x10, 0x8877665544332211);
+        c.set_target_words({0x8877665544332211, 0x0807060504030201, 0x0123456789ABCDEF,
+                            0x0FEDCBA987654321, 0xCAFEF00D});
         poke(*c.card, CARD_FRAME + 0x20, 0x8000, 2);
-        c.set_host_word(0, 0x0807060504030201);
         c.set_host_word(8, 0x8000);
-        c.pciatb3() = 0x0123456789ABCDEF;
-        c.stm() = 0x0FEDCBA987654321;
-        c.card->set_cr(3, 0xCAFEF00D);
-        const data_t va = t.host ? c.va_host(t.va) : t.va;
+        const data_t va = c.target_va(t.target) + t.offset;
         EXPECT_EQ(c.lhm(t.y, va), EXC_NOML);
         EXPECT_EQ(c.S(5), t.expected);
         EXPECT_EQ(c.inst->result, t.expected);
@@ -208,7 +233,6 @@
 
 TEST(HostMemoryStore, EveryAddressSpaceLittleEndian)
 {
-    enum Target { CARD, HOST, BAR2, BAR4, CR };
     struct Case {
         const char* what;
         unsigned y;
@@ -217,34 +241,30 @@
         data_t expected;   // the 8 bytes of the target afterwards, initially all 0xEE
     };
     const Case cases[] = {
-        {"card 8", 3, CARD, 0x8877665544332211, 0x8877665544332211},
-        {"card 4", 2, CARD, 0x8877665544332211, 0xEEEEEEEE44332211},
-        {"card 2", 1, CARD, 0x8877665544332211, 0xEEEEEEEEEEEE2211},
-        {"card 1", 0, CARD, 0x8877665544332211, 0xEEEEEEEEEEEEEE11},
-        {"card y=7 is 8", 7, CARD, 0x8877665544332211, 0x8877665544332211},
-        {"card y=5 is 8", 5, CARD, 0x8877665544332211, 0x8877665544332211},
-        {"host 8", 3, HOST, 0x0102030405060708, 0x0102030405060708},
-        {"host 2", 1, HOST, 0x0102030405060708, 0xEEEEEEEEEEEE0708},
-        {"BAR2 8", 3, BAR2, 0x0123456789ABCDEF, 0x0123456789ABCDEF},
-        {"BAR4 8 masked", 3, BAR4, 0xF123456789ABCDEF, 0x0123456789ABCDEF},
-        {"CR 8", 3, CR, 0x1122334455667788, 0x1122334455667788},
+        {"card 8", 3, IN_CARD, 0x8877665544332211, 0x8877665544332211},
+        {"card 4", 2, IN_CARD, 0x8877665544332211, 0xEEEEEEEE44332211},
+        {"card 2", 1, IN_CARD, 0x8877665544332211, 0xEEEEEEEEEEEE2211},
+        {"card 1", 0, IN_CARD, 0x8877665544332211, 0xEEEEEEEEEEEEEE11},
+        {"card y=7 is 8", 7, IN_CARD, 0x8877665544332211, 0x8877665544332211},
+        {"card y=5 is 8", 5, IN_CARD, 0x8877665544332211, 0x8877665544332211},
+        {"host 8", 3, IN_HOST, 0x0102030405060708, 0x0102030405060708},
+        {"host 2", 1, IN_HOST, 0x0102030405060708, 0xEEEEEEEEEEEE0708},
+        {"BAR2 8", 3, IN_BAR2, 0x0123456789ABCDEF, 0x0123456789ABCDEF},
+        {"BAR4 8 masked", 3, IN_BAR4, 0xF123456789ABCDEF, 0x0123456789ABCDEF},
+        {"CR 8", 3, IN_CR, 0x1122334455667788, 0x1122334455667788},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         HostCard c;
-        constexpr data_t FILL = 0xEEEEEEEEEEEEEEEE;
-        poke(*c.card, CARD_FRAME + 0x10, FILL);
-        c.set_host_word(0, FILL);
-        c.pciatb3() = FILL;
-        c.stm() = FILL;
-        c.card->set_cr(3, FILL);
-        const data_t va[] = {VA_CARD + 0x10, c.va_host(0), VA_PCIATB3, VA_BAR4, VA_CR3};
-        EXPECT_EQ(c.shm(t.y, va[t.target], t.value), EXC_NOML);
-        const data_t actual[] = {peek(*c.card, CARD_FRAME + 0x10), c.host_word(0), c.pciatb3(),
-                                 c.stm(), data_t(c.card->get_cr(3))};
-        EXPECT_EQ(actual[t.target], t.expected);
+        TargetWords words;
+        words.fill(FILL_WORD);
+        c.set_target_words(words);
+        EXPECT_EQ(c.shm(t.y, c.target_va(t.target), t.value), EXC_NOML);
+        // The target changes, the other words stay.
+        words[t.target] = t.expected;
+        EXPECT_EQ(c.target_words(), words);
         EXPECT_EQ(c.inst->result, t.value);
-        EXPECT_EQ(c.inst->vaddr, va[t.target]);
+        EXPECT_EQ(c.inst->vaddr, c.target_va(t.target));
     }
 }
 
@@ -266,19 +286,13 @@
         {"invalid entry", 0, VA_INVALID + 0x10, EXC_ILMP_HM},
         {"illegal space", 0, VA_ILLEGAL + 0x10, EXC_ILSA_HM},
     };
-    constexpr data_t FILL = 0xEEEEEEEEEEEEEEEE;
+    const TargetWords before = {FILL_WORD, FILL_WORD, FILL_WORD, 0x0EEEEEEEEEEEEEEE, FILL_WORD};
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         HostCard c;
-        poke(*c.card, CARD_FRAME + 0x10, FILL);
-        c.pciatb3() = FILL;
-        c.stm() = 0x0EEEEEEEEEEEEEEE;
-        c.card->set_cr(3, FILL);
+        c.set_target_words(before);
         EXPECT_EQ(c.shm(t.y, t.va, 0x1122334455667788), t.exc);
-        EXPECT_EQ(peek(*c.card, CARD_FRAME + 0x10), FILL);
-        EXPECT_EQ(c.pciatb3(), FILL);
-        EXPECT_EQ(c.stm(), 0x0EEEEEEEEEEEEEEEu);
-        EXPECT_EQ(data_t(c.card->get_cr(3)), FILL);
+        EXPECT_EQ(c.target_words(), before);
     }
     // Unregistered host memory is refused and left untouched; so is a store
     // that runs past the end of the registered range.
